Showing a file in the desktop's file manager assumes the file is still there. If it has been deleted or moved, or its drive has been unplugged, the file manager is still asked to select an item that does not exist, and the fallback opens a folder that may be gone too. The user may then see nothing useful.

When the file is gone, show the nearest folder above it that still exists, both through the file manager and through the fallback. A link whose target is missing still counts as a file to select. Files that exist keep today's behaviour.

Today show hands the path straight to show_in_file_manager, which turns it into a URI and calls ShowItems. Only when that returns false does open_folder take the path's directory name and start xdg-open with it. Neither step checks whether the file, or even its folder, is still on disk.

That matters for a player more than for most programs. A playlist entry can outlive its file, and an open file can be deleted while it keeps playing. g_filename_to_uri is given only a path string, so a missing file still yields a valid URI and the call goes out as usual. What the file manager does then is its own affair. It probably answers without an error and opens a window with nothing selected, or shows an error of its own. If it does answer, the fallback never runs.

The fallback has the same weakness one level up. It uses exactly one g_path_get_dirname, so when the folder has gone along with the file, xdg-open receives a path that does not exist. The waitpid call discards the exit status, so that failure goes unnoticed.

The useful answer is the closest place that still exists. I want a helper that starts at the file's directory name and climbs until g_file_test reports a directory. The climb has to end: the path is absolute, as platform.h asks of callers, and every g_path_get_dirname either shortens the path or yields "/", so stopping when nothing follows the leading slash is enough. If a folder on the way has been replaced by an ordinary file, G_FILE_TEST_IS_DIR rejects it and the climb goes on.

For the file manager, the same org.freedesktop.FileManager1 interface has ShowFolders, which takes the same arguments as ShowItems, a list of URIs and a startup id. So show_in_file_manager only needs the method name as a parameter, and the connection and the argument tuple can be shared. I could call ShowItems on the surviving folder instead, but that selects the folder inside its parent, one level further from where the file was. I could also skip the bus for missing files and go straight to xdg-open, but then the user might get a different program from the one that shows existing files.

Deciding whether the file is there needs a little care. G_FILE_TEST_EXISTS follows symbolic links, so a link with a missing target would count as gone, although the link itself is still an entry that a file manager can select. I therefore also accept G_FILE_TEST_IS_SYMLINK, which keeps ShowItems for such a link as today. A file inside a directory that the user may not search looks missing to this test. In that case the directory itself is normally still found and shown, which is reasonable.

Take /media/disk/films/a.mkv after the drive is unplugged, with /media still present and /media/disk gone. At present ShowItems is called for file:///media/disk/films/a.mkv, and if that fails xdg-open is given /media/disk/films, which does not exist. With the change the climb passes /media/disk/films and /media/disk and stops at /media. ShowFolders then gets file:///media, and if that call fails xdg-open gets /media.

Now take /home/u/films/b.mkv, which exists. The climb stops at once at /home/u/films, ShowItems is called with the file's own URI, and the fallback opens /home/u/films. Both match what happens now. For a missing /c.mkv the first directory name is already "/", so the loop does not run and the root folder is shown.

open_folder should then take the folder itself rather than derive it, so that both routes agree on one place; show owns that string and frees it after both attempts. The checks touch the disk and could stall on a dead network mount, so they belong in show, which runs on the request's own thread, and not in platform_show_file, which must return at once. Its return value therefore says nothing about whether the file is there. The comment at the top of the file has to mention the new case.

A test should run against a private session bus with a stub that owns the file manager's name and records the method and URI. It should cover an existing file, a deleted file in a surviving folder, a file whose parent folders are gone too, and a dangling link, expecting ShowItems for the first and last and ShowFolders for the other two. With no stub on the bus and a fake xdg-open first in the search path, the recorded argument should be the nearest existing folder.

@@ -1,6 +1,8 @@
 // The current file in the desktop's file manager: the file manager's
 // ShowItems call on the session bus, or the folder opened with xdg-open
-// where no file manager answers. Runs on a thread of its own, so a slow or
+// where no file manager answers. When the file is gone (deleted, moved, its
+// drive unplugged), the nearest folder above it that still exists is shown
+// in its place. Runs on a thread of its own, so a slow or
 // missing file manager never holds up the caller.
 #include <gio/gio.h>
 #include <signal.h>
@@ -22,7 +24,31 @@
 constexpr int MAX_REQUESTS = 4;
 constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
 
-bool show_in_file_manager(const char* path)
+// Whether the folder still has an entry of this name. A link whose target
+// is missing counts: the file manager can select the link itself.
+bool file_is_there(const char* path)
+{
+    return g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+}
+
+// The folder of the file at an absolute path or, when that is gone too, the
+// nearest one above it that still exists; "/" at the latest. The caller
+// frees it with g_free.
+gchar* nearest_folder(const char* path)
+{
+    gchar* folder = g_path_get_dirname(path);
+    while (folder[1] && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder);
+        g_free(folder);
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls the file manager's method for one path: "ShowItems" selects it in
+// its folder, "ShowFolders" opens it as a folder. False when no file manager
+// carried the call out.
+bool show_in_file_manager(const char* method, const char* path)
 {
     gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     if (!uri)
@@ -35,7 +61,7 @@
         const gchar* uris[] = {uri, nullptr};
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
+            method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
             nullptr, nullptr);
         if (reply) {
             g_variant_unref(reply);
@@ -57,22 +83,29 @@
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
 }
 
-void open_folder(const char* path)
+void open_folder(const char* folder)
 {
-    gchar* folder = g_path_get_dirname(path);
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), folder, nullptr};
+    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder), nullptr};
     GPid pid = 0;
     GSpawnFlags flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                     G_SPAWN_STDERR_TO_DEV_NULL);
     if (g_spawn_async(nullptr, argv, nullptr, flags, unblock_signals, nullptr, &pid, nullptr))
         waitpid(pid, nullptr, 0);
-    g_free(folder);
 }
 
 void show(char* path)
 {
-    if (!show_in_file_manager(path))
-        open_folder(path);
+    // The disk is looked at here, not in the caller's thread: a dead network
+    // mount can take its time to answer.
+    gchar* folder = nearest_folder(path);
+    bool shown;
+    if (file_is_there(path))
+        shown = show_in_file_manager("ShowItems", path);
+    else
+        shown = show_in_file_manager("ShowFolders", folder);
+    if (!shown)
+        open_folder(folder);
+    g_free(folder);
     free(path);
     requests_running.fetch_sub(1, std::memory_order_relaxed);
 }
